The tests for camera extensions record who was called, for which stage and at which position, and ignore the rest of what PostStage receives. A regression could hand extensions unscaled time, show them an orientation from before the aim ran, call a switched-off extension, or run those of a camera that is not live, and the extension tests would still pass. Please cover these four promises of the extension interface with headless tests. Also check the time step in the existing stage-order test, and keep its current checks as they are.

CameraExtension makes a fairly exact promise: each enabled extension gets PostStage after every stage, in attach order, with the state as that stage left it and the frame's scaled seconds. The test double for this is Recorder. Its Call holds a letter, a stage and a position, and its PostStage leaves the float parameter unnamed. The time step is therefore dropped at the door, and the orientation in the state is never looked at.

The stage-order test compares the letter, the stage and the x position of each call, and then checks that the main camera ends at x 8. That pins the order and the nudges well. It attaches two recorders and leaves both enabled, so it says nothing about a disabled one. It also runs one camera, so it cannot tell whether the extensions of a camera that is not live stay quiet.

A concrete case shows the gap. Suppose the pipeline passed real seconds instead of scaled ones. At a time scale of 0.5 and a step of 0.0625 s, an extension should get 0.03125 but would get 0.0625. With the present Recorder that value vanishes, and the test passes either way. With the step recorded, the comparison against kStep * timeScale fails and names the scale in its trace.

The first thing to change is the Recorder itself. Call gains an orientation and a deltaTime, and PostStage names its last parameter and stores both. The values are still taken before the nudge, so the existing position expectations do not shift. The comment there speaks of the position alone, and it has to speak of the pose once the orientation is stored as well.

I considered a second extension class for the new cases and decided against it. Recorder already has the right shape, with a list that belongs to the test and a letter that tells the recorders apart. A second class would repeat the push and the null caveat for the sake of two more fields. Extending Call also lets the existing test check the step at the cost of a single line.

Attaching a recorder currently takes three statements inside the loop of the stage-order test. Four more tests would repeat them, and forgetting calls would dereference a null pointer, since the comment in PostStage says the list is used without a check. A small AddRecorder function sets the letter and the list together and returns the recorder for the test that has to switch it off. The old loop uses it too, and the camera is still activated only after both recorders are complete.

For the tests about who is called, comparing whole sequences is easier to read than indexing into the list. Callers joins the letters into a std::string, so the expectation can be written as "BBBB" or "ABABABAB", and a failure prints both strings. That is the reason for the <string> include. The stage-order test keeps its own table of pairs, because it also has to compare stages.

The disabled case switches off A, the extension attached first, and not B. In the first frame the expected letters are "BBBB", and the main camera stands at x 4, since the camera starts at 0 and B alone nudges it four times. After A is enabled again the next frame must give "ABABABAB". Had I disabled B instead, an implementation that appended extensions in the order they were enabled would give the same result as attach order, and the test would miss it. Switching A off once more covers an extension that is disabled while its camera is already running.

I do not check the main camera's x after the second frame of that test. The camera has no FollowBody, so its position comes from its object, and the result of a frame is written back to that object. The nudges would then pile up from frame to frame, and the expected number would really test the write-back. The letters already answer the question this test asks.

For the live camera, two cameras get one recorder each, and both recorders write to the same list. B is activated last, so a frame should produce "BBBB". After B is switched off, A is the one left and the next frame should produce "AAAA". Make gives both a blend time of 0 by default, so the hand-over is a cut. The second half matters, because without it a recorder on A that never worked at all would go unnoticed.

The scaled-time test steps one frame each at scales of 1, 0.5 and 0.25 and expects 0.0625, 0.03125 and 0.015625 seconds in each of the four calls. These are powers of two, so the products are exact in floats. The time scale is static, so it is set back to 1 right after the step and before any expectation. I leave out a scale of 0, because the documented effect there is that the camera holds still, and I would rather not demand a particular number of calls for it without checking that first. The number of calls is checked in each pass, since a loop over an empty list would otherwise succeed without comparing anything.

The orientation test has to separate the state before the aim from the state after it. The camera's object is not turned, so the Body call should see a forward direction of (0, 0, 1). The target stands at (100, 0, 0), so the calls for Aim, Noise and Finalize should see (1, 0, 0). The recorder is attached before the LookAtAim, which makes clear that the stage decides the order and not the position in the component list.

The nudge needs some thought in that test, because Recorder moves the state by 1 in x during the Body stage, before the aim runs. If the target stood off to the side, the expected direction would depend on whether the aim starts from the nudged position. With the target on the x axis and far beyond the reach of four nudges, the direction is +x from any of those positions. The first frame after activation is also placed undamped, so the default damping of LookAtAim plays no part.

The existing stage-order test gains one expectation, that deltaTime equals kStep in each of its eight calls, and its letter, stage and position checks stay beside it. The new cases use the AimTest fixture like that test does, so no test changes its name. All of them follow from what the camera headers state, and I expect them to pass with the engine as it is; should one fail, the engine and its documented behaviour have drifted apart, which is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/camera/camera_extension.h"
@@ -219,17 +220,34 @@
     char who;
     engine::CameraStage stage;
     Vec3 position;
+    engine::Quat orientation;
+    float deltaTime;
   };
-  void PostStage(engine::CameraStage stage, engine::CameraState& state, float) override {
-    // Stores the position before the nudge, so the first call shows what the body produced. The
+  void PostStage(engine::CameraStage stage, engine::CameraState& state, float deltaTime) override {
+    // Stores the pose before the nudge, so the first call shows what the body produced. The
     // list belongs to the test and has to be set before the camera runs, as it is used without a
     // check for null.
-    calls->push_back({who, stage, state.rawPosition});
+    calls->push_back({who, stage, state.rawPosition, state.rawOrientation, deltaTime});
     state.rawPosition.x += 1.0f;
   }
   char who = '?';
   std::vector<Call>* calls = nullptr;
 };
+
+// Attaches a recorder and gives it its letter and list in one go.
+Recorder& AddRecorder(engine::VirtualCamera& camera, char who, std::vector<Recorder::Call>& calls) {
+  auto& r = camera.Owner().AddComponent<Recorder>();
+  r.who = who;
+  r.calls = &calls;
+  return r;
+}
+
+// The letters of the calls in the order they came, like "ABAB".
+std::string Callers(const std::vector<Recorder::Call>& calls) {
+  std::string letters;
+  for (const Recorder::Call& call : calls) letters += call.who;
+  return letters;
+}
 
 // Four stages with two extensions make eight calls: a stage goes to A and then B before the next
 // stage starts. Aim and Noise are reported too, although the camera has no component besides the
@@ -242,11 +260,7 @@
   body.followOffset = Vec3(0, 0, -10);
   body.damping = Vec3(0);
   std::vector<Recorder::Call> calls;
-  for (char who : {'A', 'B'}) {
-    auto& r = camera.Owner().AddComponent<Recorder>();
-    r.who = who;
-    r.calls = &calls;
-  }
+  for (char who : {'A', 'B'}) AddRecorder(camera, who, calls);
   // Activated once both recorders know their letter and list, so no frame can call them half set
   // up.
   camera.Owner().SetActive(true);
@@ -261,8 +275,84 @@
     EXPECT_EQ(calls[i].stage, order[i].second);
     // The body placed the camera at x 0; each call before this one added 1.
     EXPECT_FLOAT_EQ(calls[i].position.x, static_cast<float>(i));
+    EXPECT_FLOAT_EQ(calls[i].deltaTime, kStep) << "each stage gets the whole frame's seconds";
   }
   EXPECT_FLOAT_EQ(MainPosition().x, 8.0f) << "the extensions' changes reach the main camera";
+}
+
+TEST_F(AimTest, ADisabledExtensionIsSkippedAndKeepsItsPlaceInTheOrder) {
+  engine::VirtualCamera& camera = Make("Camera", Vec3(0), false);
+  std::vector<Recorder::Call> calls;
+  Recorder& a = AddRecorder(camera, 'A', calls);
+  AddRecorder(camera, 'B', calls);
+  // A is the one switched off, since it has to come first again later although it was enabled last.
+  a.SetEnabled(false);
+  camera.Owner().SetActive(true);
+  Step();
+  EXPECT_EQ(Callers(calls), "BBBB");
+  EXPECT_FLOAT_EQ(MainPosition().x, 4.0f) << "only B nudged the camera, once per stage";
+
+  calls.clear();
+  a.SetEnabled(true);
+  Step();
+  EXPECT_EQ(Callers(calls), "ABABABAB") << "attach order, not the order of enabling";
+
+  calls.clear();
+  a.SetEnabled(false);
+  Step();
+  EXPECT_EQ(Callers(calls), "BBBB") << "switched off while its camera runs";
+}
+
+TEST_F(AimTest, OnlyTheLiveCamerasExtensionsAreCalled) {
+  engine::VirtualCamera& a = Make("A", Vec3(0), false);
+  engine::VirtualCamera& b = Make("B", Vec3(0), false);
+  std::vector<Recorder::Call> calls;
+  AddRecorder(a, 'A', calls);
+  AddRecorder(b, 'B', calls);
+  a.Owner().SetActive(true);
+  b.Owner().SetActive(true);
+  Step();
+  EXPECT_EQ(Callers(calls), "BBBB") << "A is active but not live";
+
+  calls.clear();
+  b.Owner().SetActive(false);
+  Step();
+  EXPECT_EQ(Callers(calls), "AAAA");
+}
+
+TEST_F(AimTest, ExtensionsGetTheScaledSecondsOfTheFrame) {
+  engine::VirtualCamera& camera = Make("Camera", Vec3(0), false);
+  std::vector<Recorder::Call> calls;
+  AddRecorder(camera, 'A', calls);
+  camera.Owner().SetActive(true);
+  for (const float timeScale : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(timeScale);
+    calls.clear();
+    engine::Time::SetTimeScale(timeScale);
+    Step();
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(calls.size(), 4u);
+    for (const Recorder::Call& call : calls) EXPECT_FLOAT_EQ(call.deltaTime, kStep * timeScale);
+  }
+}
+
+TEST_F(AimTest, ExtensionsSeeTheOrientationAsTheStageLeftIt) {
+  // The recorder's nudges run along x, straight toward the target, so they do not turn the aim.
+  engine::SceneObject& target = h.Make("Target", nullptr, Vec3(100, 0, 0));
+  engine::VirtualCamera& camera = Make("Camera", Vec3(0), false);
+  camera.lookAt = &target.GetTransform();
+  std::vector<Recorder::Call> calls;
+  // Attached before the aim: the stage decides what a call sees, not the place among the components.
+  AddRecorder(camera, 'A', calls);
+  camera.Owner().AddComponent<engine::LookAtAim>();
+  camera.Owner().SetActive(true);
+  Step();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const Recorder::Call& call : calls) {
+    SCOPED_TRACE(engine::StageName(call.stage));
+    const bool aimed = call.stage != engine::CameraStage::Body;
+    ExpectVec(call.orientation * engine::kForward, aimed ? engine::kRight : engine::kForward);
+  }
 }
 
 }  // namespace
